The randomized test only asks that rewriting a result a second time leaves it unchanged. For the integer box that is a weak promise: a result with the wrong sign or a lost digit is usually just as stable as the right one, so it would pass. Random integer texts should also be checked for the value they produce, with signs, leading white space, leading zeros, trailing junk and numbers around both ends of the 32-bit range mixed together. The expected values must be worked out independently of the rewrite and must agree with the existing integer table.

The header comment describes the randomized test as a check that a second rewrite leaves a result unchanged. That is a useful property, because a box that loses focus twice should not drift. It says nothing about whether the first result is right, though. A rewrite that turns "-5" into "5" satisfies it perfectly, since "5" rewrites to "5". So does one that gives the empty text for everything.

The table test does compare exact text, through the check of RewriteIntegerText(row.text) against row.expected, but it only sees the combinations somebody thought to write down. The integer rule is made of small parts that interact: white space, one sign, leading zeros, a clamp, and a cut at the first other character. Random texts are good at combining those parts, so I want them to check the value as well as the stability.

That needs an expected value for a text nobody has written a row for. The integer rule is simple enough to state a second time in the test. The function's declared contract is to skip leading white space, read an optional sign and digits up to the first other character, clamp to 32 bits, and turn zero into the empty text. I write that as a small function, ExpectedIntegerText, in the test's own namespace, and it never calls the code under test.

I limit this to the integer box. The decimal box has exponent forms, shortened fractions and an infinity text, so a second version of it would amount to another number formatter. Its mistakes would be as likely as those it is meant to catch. The integer reading fits in one loop and can be checked by eye.

The clamp is the part where a second reading could easily go wrong itself. I pick the limit from the sign, 2147483648 for a negative text and 2147483647 otherwise, and apply std::min after every digit. The value therefore never exceeds 2147483648 before the next multiplication, and ten times that plus nine fits easily in std::int64_t. Once the value has reached the limit, any further digit only brings it back to the limit, so the length of the number does not matter. Parsing with a library function instead would bring in its own range handling, which I would then have to explain in the test.

A reference that nobody checks is a risk too, because a mismatch would not tell which side is wrong. The table already holds hand-written answers, so its loop also compares ExpectedIntegerText(row.text) with row.expected. If I get the reference wrong in a way that a row covers, the failure appears there under the row's name. The existing comparison stays next to it, so the table loses nothing.

For the random texts I prefer a separate test to extending the existing one. A different choice of pieces would change the sequence that the stability test draws from its generator, and there is no reason to disturb that. A separate test can also aim better. It first picks a beginning, such as "-", "\t-", "+-" or nothing, and then joins zero to five pieces. Those pieces include "214748364", "2147483647" and "2147483648", so texts on and just past the ends of the range come up readily, and "9223372036854775807" followed by a digit goes past 64 bits.

Take the text " \n+0078". A stability check accepts "78", but it equally accepts "7", "8" or the empty text, because each of those rewrites to itself. The reference skips the space and the newline, drops the plus sign, reads 0, 0, 7 and 8, and gives "78", so only "78" passes. For "-2147483649" the value is 214748364 before the last digit. The 9 then makes it 2147483649, the limit brings it back to 2147483648, and the expected text is "-2147483648". A rewrite that clamps it to "-2147483647" is stable and would get through the stability check, but it fails here.

The odd beginnings matter as well. After "+-" or "- " the reading has used up its one sign and meets a character that is not a digit, so the value stays 0 and the expected text is empty, whatever follows. A minus sign before zeros alone also gives the empty text, because the zero check comes before the sign is put back. The full-width "１" and "\u3000" consist of bytes outside '0' to '9', whether char is signed or not, so they end the number and are not folded.

The generator has a fixed seed, so a failure repeats on every run, and the typed text is printed with it. The helper needs algorithm, cstddef and cstdint from the standard library. The header comment should mention the second randomized test, since it now describes only the stability one. RewriteIntegerText itself needs no change: the expectations follow its declared contract, so they should hold for it as it stands.

@@ -4,12 +4,16 @@
  * zero or for no number. RewriteDecimalText writes the leading number back in a shorter form: it
  * cuts long fractions, switches to an exponent form with three exponent digits from 10^13 up, and
  * also gives empty for zero. A randomized test checks that rewriting a result a second time leaves
- * it unchanged.
+ * it unchanged. A second one compares integer results with a separate digit-by-digit reading of
+ * the same text, so a wrong but stable result fails.
  */
 #include "numtext/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +30,33 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// The text that the integer box should show, worked out without the code under test: leading white
+// space, at most one sign, then digits up to the first other character.
+std::string ExpectedIntegerText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  // Clamping after every digit keeps the value small however long the number is.
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+  }
+  if (value == 0) {
+    return "";
+  }
+  return (negative ? "-" : "") + std::to_string(value);
+}
 
 // Values past the 32-bit range saturate at 2147483647 or -2147483648 instead of wrapping, even
 // with a thousand digits. "0" and "-0" both give the empty text. Everything from the first
@@ -58,6 +89,8 @@
   for (const RewriteRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RewriteIntegerText(row.text), row.expected);
+    // The rows also vouch for the reading that the randomized test relies on.
+    EXPECT_EQ(ExpectedIntegerText(row.text), row.expected) << "the test's own reading";
   }
   EXPECT_EQ(RewriteIntegerText("-" + std::string(1000, '9')), "-2147483648")
       << "a thousand nines, negative";
@@ -119,4 +152,26 @@
   }
 }
 
+// Integer results have the right value and are not just stable. The pieces make numbers at both
+// ends of the 32-bit range and past the 64-bit range likely.
+TEST(RewriteIntegerText, RandomTextsMatchASeparateReading) {
+  const std::string_view beginnings[] = {"", "-", "+", " ", "\t-", " \n+", "+-", "- "};
+  const std::string_view pieces[] = {"0",          "1",          "7",
+                                     "8",          "9",          "00",
+                                     "214748364",  "2147483647", "2147483648",
+                                     "9223372036854775807",      ".",
+                                     "-",          "e",          " ",
+                                     "１",         "\u3000"};
+  // A fixed seed again, and each text joins one beginning and 0 to 5 pieces.
+  std::mt19937 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text(beginnings[random() % std::size(beginnings)]);
+    const auto pieceCount = random() % 6;
+    for (unsigned j = 0; j < pieceCount; ++j) {
+      text += pieces[random() % std::size(pieces)];
+    }
+    EXPECT_EQ(RewriteIntegerText(text), ExpectedIntegerText(text)) << "typed: " << text;
+  }
+}
+
 }  // namespace
